The pocket pad editor has no keyboard shortcut for changing the pad bank, so working through banks means going back to the drop-down each time. Let Ctrl+PageDown and Ctrl+PageUp move one bank per key press, stopping at the last and first bank. The keys should do nothing while the page loads or a dialog is open.

The constructor body of ZemraPadMinDesktopPage sets the object name and calls start(), and it sets up no keys of its own. The bank is otherwise chosen from the shared page's "Pad Bank" drop-down, which offers 0 to 6 and passes the choice to setPadBank(). Someone editing the same pad across several banks therefore has to return to that control for every bank.

I set the shortcuts up in this constructor because this model keeps the bank in each preset and overrides setPadBank() to write it there. The keys can call that same function, so they store, show and write the bank exactly as the drop-down does. Putting them in the shared pocket page would probably give them to its other models too, which is more than is needed here. The connection is made before start(), but the handler only runs on a key press, so it needs its own check that the page is ready.

That check requires content() to exist, and isLoading() and isModal() to be false. Without it, a key press could write a bank computed from a model that has not been read yet, or change the bank behind an open dialog. Auto-repeat is off because each step is a device write, and a held key would otherwise queue a run of them. The result is clamped between 0 and kLastPadBank, and an unchanged bank is not written. The constant has to stay in step with the drop-down's range.

With bank 2 shown, Ctrl+PageDown has no handler on this page today; with the shortcut, the clamp gives 3 and setPadBank(3) runs. With bank 6 shown, the sum is 7, the clamp returns 6, and nothing is written. Ctrl+PageUp at bank 0 likewise stays at 0. A test should pin down one step each way, both ends without a write, and no write before the load has finished or while the modal flag is set.

@@ -9,7 +9,15 @@
 #include "lib/desktop/desktop_filter_device.h"
 #include "lib/generated/l10n.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
+
 namespace {
+
+// The last bank that the page's "Pad Bank" drop-down offers; the first is 0.
+constexpr int kLastPadBank = 6;
 
 pocket_pads::PocketPadPage<ZemraPadMinGlobData, ZemraPadMinUsrListData>::Look look(const QWidget *context)
 {
@@ -35,6 +43,18 @@
     : PocketPadPage(std::move(device), std::move(entry), modelEntry(), look(parent), parent)
 {
     setObjectName(QStringLiteral("zemrapadminPage"));
+    // Ctrl+PageUp and Ctrl+PageDown step the shown preset's pad bank and stop at the first and the last.
+    const auto stepBankOn = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setAutoRepeat(false); // each step writes to the device
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int bank = std::clamp(_padBank() + step, 0, kLastPadBank);
+            if (content() && !isLoading() && !isModal() && bank != _padBank())
+                setPadBank(bank);
+        });
+    };
+    stepBankOn(Qt::Key_PageUp, -1);
+    stepBankOn(Qt::Key_PageDown, 1);
     // In this body virtual calls already reach this class's overrides, such as padBankCell();
     // during the base constructor they would not.
     start();
